The ghost reader's fuzz target spends part of each run on work that does not depend on the input: the scratch file names are put together afresh, the input is copied into newly allocated memory, and a square root is taken for each pose that reads back. This overhead should shrink so that a fuzzing session covers more inputs, while the target accepts and rejects exactly what it does now.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is multiplied by the length of the session. Today each call copies the folder returned by fuzz::scratchFolder(), joins it with "/ghost.json", and builds a temporary std::string from data and size for fuzz::writeFile. An accepted ghost also gets a second path joined for "/copy.json". The pose loop then calls glm::length for every pose, although the result only matters when the positions differ by more than the fixed 0.0006 part of slack. A minute of driving is about 1200 poses, so a realistic seed pays for about 1200 square roots.

The scratch folder belongs to the process, so both paths can be function-local statics initialised on first use. writeFile takes a const std::string&, so the copy of the input has to stay, but a static string filled with assign reuses its capacity. The cost is that the buffer stays as large as the largest input seen, which is acceptable in a fuzz process. The files themselves probably cost more than any of this, but writing the input and reading the copy back are the property under test, so I leave them alone.

For the poses I test the difference against 0.0006 first and compute the length only when that fails. Because 1e-6f * glm::length(...) is never negative for a position that is a number, anything within the fixed limit is also within the full slack, so the verdict cannot change. Comparing squared lengths would not avoid the root, since slack grows with the length itself. Using the largest coordinate instead of the length would tighten the check. I also avoid folding the three differences with std::max, because it can drop a NaN depending on its position. Three separate <= comparisons are false for a NaN, so such a pose fails both tests and still aborts.

Take a pose at (3, 4, 0) that reads back 0.0004 off in x. Today the length 5 gives a slack of 0.000605 and the pose passes; with the new order it passes against 0.0006 and no length is computed. Take a pose at (30000, 40000, 0) that is 0.002 off in x. Today the length 50000 gives a slack of about 0.0506 and the pose passes. With the new order 0.002 exceeds 0.0006, the same 0.0506 is computed, and the pose passes again. A difference of 0.06 at that position is refused both ways with the same message.

The properties and their messages stay as they are, so an existing corpus should replay with the same outcome. Useful seeds are a ghost near the origin, which stays on the cheap comparison, and one with coordinates in the tens of thousands, which can reach the second one. Replaying a long input followed by a short one in the same process is also worthwhile, because assign must leave only the short input's bytes in the reused buffer.

@@ -11,9 +11,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLog();
-  const std::string folder = fuzz::scratchFolder();
-  const std::string path = folder + "/ghost.json";
-  fuzz::writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  // Every input goes through the same files: their paths are built once, and the buffer that the
+  // input is copied into keeps its memory from one input to the next.
+  static const std::string path = fuzz::scratchFolder() + "/ghost.json";
+  static std::string bytes;
+  bytes.assign(reinterpret_cast<const char*>(data), size);
+  fuzz::writeFile(path, bytes);
   std::string problem;
   std::optional<GhostRun> run = GhostRun::load(path, &problem);
   if (!run) {
@@ -27,7 +30,7 @@
   }
   // The file keeps positions to the millimetre and rotations to a few decimals, normalised again
   // when read: a ghost written and read back is the same run within that.
-  const std::string copy = fuzz::scratchFolder() + "/copy.json";
+  static const std::string copy = fuzz::scratchFolder() + "/copy.json";
   fuzz::require(bool(run->save(copy)), "an accepted ghost is written");
   std::optional<GhostRun> again = GhostRun::load(copy, &problem);
   fuzz::require(again.has_value(), "a written ghost reads back");
@@ -35,11 +38,17 @@
                     again->poseInterval == run->poseInterval && again->time == run->time,
                 "a ghost reads back with its level, car, paint and times");
   fuzz::require(again->poses.size() == run->poses.size(), "a ghost reads back with its poses");
+  // Half a millimetre of rounding, and the float step of a large coordinate. The step needs a
+  // square root, so it is worked out only for a pose that the rounding alone does not cover.
+  const float rounding = 0.0006f;
+  const auto within = [](const engine::Vector3& d, float slack) {
+    return std::fabs(d.x) <= slack && std::fabs(d.y) <= slack && std::fabs(d.z) <= slack;
+  };
   for (size_t i = 0; i < run->poses.size(); ++i) {
-    const engine::Vector3 d = again->poses[i].position - run->poses[i].position;
-    // Half a millimetre of rounding, and the float step of a large coordinate.
-    const float slack = 0.0006f + 1e-6f * glm::length(run->poses[i].position);
-    fuzz::require(std::fabs(d.x) <= slack && std::fabs(d.y) <= slack && std::fabs(d.z) <= slack, "a pose reads back within a millimetre");
+    const engine::Vector3& driven = run->poses[i].position;
+    const engine::Vector3 d = again->poses[i].position - driven;
+    fuzz::require(within(d, rounding) || within(d, rounding + 1e-6f * glm::length(driven)),
+                  "a pose reads back within a millimetre");
   }
   return 0;
 }
